Some overlay tests check how many labels a pass leaves, but not which ones. When one caption fails and another draws, both carry the same text, so a single label does not prove that the right one survived. Two documented rules also have no test: OnGUI runs in creation order, and a drawer rests while its owner is disabled or inactive and resumes afterwards. Please make those count checks identify the labels, cover both rules, and show that a caption whose OnGUI threw draws again once it stops failing. A regression there would otherwise go unnoticed.

The comment above Caption says that the size of the label list shows which callbacks ran. That holds only when at most one callback could have produced the label. With two captions, a size of one says that one of them drew, but not which. Caption already has a text field that ends up in the label, so the information exists and the count checks simply do not use it.

The failing-callback test shows this most clearly. The failing Caption and the one on the object named "good" both keep the default text "hello", because naming a scene object does not change the caption's text. Under the present lines the list after the pass holds one "hello", and the size check accepts it. It would accept it just the same if the label came from the failing caption and the good one had been skipped. Once the good caption carries the text "good", the expected list is exactly {"good"}, and a "hello" in its place fails the check.

The check after GUI::RemoveDrawer has the same weakness. Its comment says that the owner's own OnGUI label remains, yet the line below it asks only for one label. If the drawer stayed and the OnGUI label vanished, the size would still be 1. Comparing the list with {"from OnGUI"} makes the assertion say what the comment says. Both comparisons still imply a size of one, so neither check gets weaker.

For this I want the fixture to turn GUI::Labels() into a plain list of texts. An alternative is to keep the size assertion and add an indexed text check after it, but with three labels that becomes four statements, and it needs an ASSERT on the size to keep the indexing safe. Comparing whole vectors covers size, content and order in one line, and googletest prints both lists on a mismatch. A second small helper creates a Caption on an object named after its text, which keeps the new scenarios short and makes identical texts less likely by accident.

GUI.h documents that OnGUI runs in creation order. The new test creates "first", "second" and "third" and expects them in that order. It then disables the middle one, which should leave {"first", "third"}, and enables it again. I pick the middle one on purpose: if enabling appended it to the end of some list, the result would be {"first", "third", "second"}, which has the right size and the wrong order. A count could not tell the two apart.

The header also says that a drawer is called while its owner is active and enabled. Destruction of the owner already has a check, but a pause is a different case, because the drawer has to come back. The new test gives the owner a caption and a drawer and adds an unrelated caption "other". With both active the list is {"owner", "other", "drawer"}. With the owner disabled it is {"other"}, and the unrelated label proves that the pass itself ran rather than that nothing was drawn at all.

An inactive scene object is the second way for an owner to stop. The test enables the component again before it calls SetActive(false), so that the inactive object alone explains the missing labels. After SetActive(true) the full list is expected back. That last step matters most, since an implementation that dropped the drawer on the first skipped pass would satisfy both earlier checks. I use one drawer only, because the header does not promise an order among several drawers, and a test should not invent one.

The failing-callback test gets one more step: the bad caption stops failing and another frame runs. The list should then be {"hello", "good"}, since the bad caption was created first and keeps its default text. Errors() should still be 1, because the session's log accumulates and the second pass adds nothing to it. This pins down that a throwing OnGUI costs that caption its label for the pass and does not remove it from later ones.

I leave out a drawer that throws. The engine's error comments suggest that it is probably caught and logged like other callbacks, but GUI.h does not say so for drawers, and I would have to check that before expecting a particular error count. The Caption comment needs to change as well, because tests now read texts and their order instead of just the size. OnGUI itself can stay as it is, since the text it passes to GUI::Label is all these checks need.

@@ -10,8 +10,8 @@
 
 // Drives the overlay through whole frames and inspects the label list the last pass left behind.
 // Caption is the probe: its OnGUI adds one word-wrapped label, or throws first when told to fail,
-// so the size of the list shows which callbacks ran. Tests change a Caption or a drawer, step
-// frames, then read the list, because a change only shows after another pass.
+// so the texts in the list show which callbacks ran and in what order. Tests change a Caption or
+// a drawer, step frames, then read the list, because a change only shows after another pass.
 struct Caption : GuiBehaviour {
     std::string text = "hello";
     bool fail = false;
@@ -23,7 +23,23 @@
     }
 };
 
-class UiGuiTest : public EngineTest {};
+class UiGuiTest : public EngineTest {
+protected:
+    using Texts = std::vector<std::string>;
+
+    // The texts of the last pass's labels, in call order.
+    static Texts Drawn() {
+        Texts out;
+        for (const GuiLabel& label : GUI::Labels()) out.push_back(label.text);
+        return out;
+    }
+    // A Caption that draws `text`, on a new object of that name.
+    static Caption* AddCaption(const std::string& text) {
+        auto* c = SceneObject::Create(text)->AddComponent<Caption>();
+        c->text = text;
+        return c;
+    }
+};
 
 TEST_F(UiGuiTest, LabelsAreRebuiltEveryFrame) {
     auto* c = SceneObject::Create("caption")->AddComponent<Caption>();
@@ -57,12 +73,45 @@
     // Removing the drawer leaves the owner's own OnGUI label, hence one label and not none.
     GUI::RemoveDrawer(id);
     Frames(1);
-    EXPECT_EQ(GUI::Labels().size(), 1u);
+    EXPECT_EQ(Drawn(), Texts{"from OnGUI"});
     GUI::AddDrawer(owner, [] { GUI::Label(Rect(0, 0, 10, 10), "x"); });
     Objects::Destroy(owner->GetSceneObject());
     Frames(2);
     EXPECT_TRUE(GUI::Labels().empty());
     EXPECT_THROW(GUI::AddDrawer(nullptr, [] {}), MissingReferenceError);
+}
+
+TEST_F(UiGuiTest, OnGUIRunsInCreationOrder) {
+    AddCaption("first");
+    auto* second = AddCaption("second");
+    AddCaption("third");
+    Frames(1);
+    EXPECT_EQ(Drawn(), (Texts{"first", "second", "third"}));
+    second->Enabled(false);
+    Frames(1);
+    EXPECT_EQ(Drawn(), (Texts{"first", "third"}));
+    second->Enabled(true);
+    Frames(1);
+    EXPECT_EQ(Drawn(), (Texts{"first", "second", "third"})) << "enabling again keeps its place";
+}
+
+TEST_F(UiGuiTest, DrawersPauseWithTheirOwner) {
+    auto* owner = AddCaption("owner");
+    AddCaption("other");
+    GUI::AddDrawer(owner, [] { GUI::Label(Rect(0, 0, 10, 10), "drawer"); });
+    Frames(1);
+    EXPECT_EQ(Drawn(), (Texts{"owner", "other", "drawer"}));
+    owner->Enabled(false);
+    Frames(1);
+    EXPECT_EQ(Drawn(), Texts{"other"}) << "the owner is disabled";
+    // Enabled again first, so that only the inactive object can explain the missing labels.
+    owner->Enabled(true);
+    owner->GetSceneObject()->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(Drawn(), Texts{"other"}) << "the owner's object is inactive";
+    owner->GetSceneObject()->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Drawn(), (Texts{"owner", "other", "drawer"})) << "a pause does not drop the drawer";
 }
 
 TEST_F(UiGuiTest, LabelsOutsideThePassAndFailingCallbacks) {
@@ -71,10 +120,14 @@
     // The throw comes before the label is added, so the failing Caption counts as one error and
     // contributes nothing to the list.
     bad->fail = true;
-    SceneObject::Create("good")->AddComponent<Caption>();
+    AddCaption("good");
     Frames(1);
     EXPECT_EQ(Errors(), 1);
-    EXPECT_EQ(GUI::Labels().size(), 1u) << "the next OnGUI still draws";
+    EXPECT_EQ(Drawn(), Texts{"good"}) << "the next OnGUI still draws";
+    bad->fail = false;
+    Frames(1);
+    EXPECT_EQ(Errors(), 1) << "no new error";
+    EXPECT_EQ(Drawn(), (Texts{"hello", "good"})) << "a throw costs one pass, not the later ones";
     // GUI y runs down from the top of the 960-pixel screen: 960 - 900 = 60, while x is unchanged.
     EXPECT_EQ(GUI::ScreenToGui(Vector2(10, 900)), Vector2(10, 60));
 }
